The replay test only runs inputs stored under `tests/fuzz/corpus` and `tests/fuzz/regressions`, so trying a fresh fuzz finding means copying it into the source tree first. Let a developer set the environment variable `BV_FUZZ_REPLAY_INPUT` to a file or folder, and have the selected targets replay that instead of the stored inputs. A path that yields no inputs must fail and be named in the failure. An input that cannot be opened, stored or named, must also fail, because today it is replayed as empty bytes and can pass unnoticed. With the variable unset or empty, the stored inputs are replayed as before.

At present `inputsOf` builds its list from two fixed places only, `corpus/<target>` and `regressions/<target>` under `BV_SOURCE_DIR`. Nothing in the test accepts another path. A developer who has a fresh crash file, and perhaps a build without clang, has to copy that file into the regressions folder to learn whether it still breaks a property. That also replays everything else in the folder, and it leaves an unreviewed file in the source tree.

The replay test is already the right tool for this job. It runs each input in a child process through `EXPECT_EXIT`, and `SCOPED_TRACE` puts the path in the failure. The harnesses are written to accept any bytes, since the same functions drive the libFuzzer programs. What is missing is only a way to choose the inputs, so I want to change the selection and leave the death test as it is.

I choose an environment variable, `BV_FUZZ_REPLAY_INPUT`, over a command-line flag. The file defines no `main`, so reading a flag of its own would probably mean changing the test program elsewhere. A variable can be read where it is needed, and it also reaches the child processes of the death tests. Picking the target needs nothing new, because each target is already a named test instance that `--gtest_filter` can select. Without a filter, every target replays the named input, which is harmless because the properties are meant to hold for arbitrary bytes.

The named path replaces the stored inputs and is not added to them. Someone who is checking one finding wants an answer about that finding, not about a whole corpus that the ordinary run covers anyway. The path may be a single regular file or a folder. For a folder I apply the same rule as for the stored folders: the regular files directly inside it are taken and subfolders are ignored. I therefore move that directory loop into a small helper, `addFilesIn`, which both branches call, so that the rule exists once.

Take `BV_FUZZ_REPLAY_INPUT=/tmp/crash-1` with the filter set to the `base36` target. Under the present lines the variable has no effect, and the test replays whatever the two `base36` folders hold. Under the new lines `requestedInput` returns that path, `inputsOf` returns a list with `/tmp/crash-1` as its one element, and the harness runs once on the bytes of that file.

A mistyped path is the obvious trap, because a replay that silently does nothing looks like success. If `/tmp/crash-1` does not exist, it is neither a regular file nor a directory, so the list stays empty and the existing `EXPECT_FALSE(inputs.empty())` fails. I extend its message so that it reads "no starting inputs for base36 at /tmp/crash-1". When no path is requested, the message keeps its present wording. I must not fall back to the stored inputs here, since that would hide the mistake.

The second trap is in `bytesOf`. It ignores whether the stream opened, so a file without read permission becomes an empty vector and is still handed to the harness. Several harnesses return at once for size 0, the decryption one for example, so such a replay passes without having read the finding. I make `bytesOf` return an optional that is null when the file does not open, and the loop reports that as a failure and moves on to the next input. This also applies to the stored inputs, where an unreadable file is just as misleading. A file that opens and is really empty still gives an empty vector and is still replayed.

An empty value of the variable counts as unset. Shells and build scripts often pass a variable through with no content, and treating that as a path would make every target fail for no useful reason. Relative paths resolve against the working directory of the test process, and a test runner may change that directory, so an absolute path is the safer choice.

I pass the requested path to `inputsOf` as a parameter and do not read the environment inside it. That keeps the selection testable without altering the environment of a process that other tests share. A new test can then create a scratch folder holding one file and a subfolder. It pins down that naming the file and naming the folder both give exactly that file, and that a missing path gives no inputs. It also checks that `bytesOf` returns the written bytes and returns null for a missing file. The scratch folder's name includes the process id, so that parallel runs do not collide.

That test does not cover the step from the environment variable to the path, which is a few lines in `requestedInput` and easy to check by hand with one run. The default path through the stored folders remains covered by the parameterised test itself, which still fails for a target without inputs. The comment at the top should mention the variable, since that is where a developer looks to learn how to replay something.

@@ -1,11 +1,17 @@
 // Replays the fuzz starting inputs and every saved fuzz finding through the fuzz harnesses, so that the
 // properties the fuzzers check are checked by every build, also without clang, and a fixed finding stays
 // fixed. Each input runs in a child process: a broken property aborts it, and the failure names the file.
+//
+// To try a finding that is not saved yet, set BV_FUZZ_REPLAY_INPUT to its path (or to a folder of findings):
+// it is replayed instead of the stored inputs. Pick the target with --gtest_filter.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,45 +77,68 @@
     {"xml_parser", bv::fuzz::xmlParser},
 };
 
-// Gathers regular files from corpus/<target> and then regressions/<target> under BV_SOURCE_DIR. A
-// folder that does not exist is skipped, and subfolders are ignored. Within a folder the order is
-// whatever directory_iterator yields.
-std::vector<fs::path> inputsOf(const std::string& target) {
+// The path named by BV_FUZZ_REPLAY_INPUT; null when the variable is unset or empty.
+std::optional<fs::path> requestedInput() {
+    const char* value = std::getenv("BV_FUZZ_REPLAY_INPUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// Appends the regular files directly inside the folder. A folder that does not exist is skipped, and
+// subfolders are ignored. The order is whatever directory_iterator yields.
+void addFilesIn(const fs::path& folder, std::vector<fs::path>& inputs) {
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+}
+
+// With a requested path, gives that file or the files of that folder, and nothing when it is neither.
+// Otherwise gathers corpus/<target> and then regressions/<target> under BV_SOURCE_DIR.
+std::vector<fs::path> inputsOf(const std::string& target, const std::optional<fs::path>& requested) {
     std::vector<fs::path> inputs;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path path = fs::path(BV_SOURCE_DIR) / "tests" / "fuzz" / folder / target;
-        if (!fs::is_directory(path)) continue;
-        for (const auto& entry : fs::directory_iterator(path))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (requested) {
+        if (fs::is_regular_file(*requested)) inputs.push_back(*requested);
+        addFilesIn(*requested, inputs);
+        return inputs;
     }
+    for (const char* folder : {"corpus", "regressions"})
+        addFilesIn(fs::path(BV_SOURCE_DIR) / "tests" / "fuzz" / folder / target, inputs);
     return inputs;
 }
 
-// Reads the whole file unmodified. A file that cannot be opened yields an empty vector, which is
-// still passed to the harness.
-std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+// Reads the whole file unmodified; null when it cannot be opened, so that it is not taken for an
+// empty input.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndSavedFindingsKeepEveryProperty) {
     const Target& target = GetParam();
-    const std::vector<fs::path> inputs = inputsOf(target.name);
+    const std::optional<fs::path> requested = requestedInput();
+    const std::vector<fs::path> inputs = inputsOf(target.name, requested);
     // EXPECT rather than ASSERT: a target without inputs is reported, and the loop below simply
     // does nothing.
-    EXPECT_FALSE(inputs.empty()) << "no starting inputs for " << target.name;
+    EXPECT_FALSE(inputs.empty()) << "no starting inputs for " << target.name
+                                 << (requested ? " at " + requested->string() : std::string());
     for (const fs::path& input : inputs) {
         // Every failure inside this iteration carries the input's path.
         SCOPED_TRACE(input.string());
-        const std::vector<std::uint8_t> bytes = bytesOf(input);
+        const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(input);
+        if (!bytes) {
+            ADD_FAILURE() << "the input could not be opened";
+            continue;
+        }
         // The statement runs in a death-test child. A harness that aborts, crashes or exits
         // nonzero fails the check. The explicit exit(0) is needed because a statement that merely
         // returns counts as a failure. The empty pattern accepts any stderr output.
         EXPECT_EXIT(
             {
-                target.harness(bytes.data(), bytes.size());
+                target.harness(bytes->data(), bytes->size());
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
@@ -123,4 +152,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FuzzReplayInputs, RequestedPathReplacesTheStoredInputs) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("bv-fuzz-replay-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "nested");
+    const fs::path finding = folder / "finding";
+    std::ofstream(finding, std::ios::binary) << "zz";
+
+    const std::vector<fs::path> expected(1, finding);
+    EXPECT_EQ(inputsOf("base36", finding), expected);
+    EXPECT_EQ(inputsOf("base36", folder), expected);
+    EXPECT_TRUE(inputsOf("base36", folder / "missing").empty());
+
+    EXPECT_EQ(bytesOf(finding), std::vector<std::uint8_t>(2, 'z'));
+    EXPECT_FALSE(bytesOf(folder / "missing").has_value());
+    fs::remove_all(folder);
+}
+
 }  // namespace
